The character benchmarks time 50 characters only while they walk, so the cost of characters that stand still is unknown, although a game has many of those. The results also say nothing about how far the characters got: a walker held by a prop passes the on-field check and still yields a time. Please time standing characters too, on the engine side and on both Bullet sides, and have every character benchmark report the average, smallest and largest distance between where its characters start and end. The existing benchmarks keep their names and their walking speed.

The present benchmarks answer one question: what a step costs while every character is given a speed of 2. The engine side passes a literal 2 to SetInput, the bare cylinders multiply sine and cosine by 2, and the kinematic controller uses 2.0f / 60.0f per step. With the speed fixed inside each Walk, no run can show what a character costs when it has nowhere to go.

That case deserves its own number. A controller can take a cheaper path when there is no input and the ground beneath it does not change, and a regression on such a path would not show up while everybody walks. Whether the engine's controller has such a path still has to be checked, but the benchmark is useful either way: if standing costs as much as walking, that is worth knowing too.

The second gap is in what a finished run proves. RunCharacterSteps asks the scene for a Fallen count and reports a time when no walker and no prop has left the field. A walker that spends all its steps pressed against a prop is still on the field, so it passes. The three sides are meant to be compared with each other, and that comparison is weaker if one side's characters cover far less ground than another's.

The two gaps belong together. A standing benchmark means little if the characters drift or get shoved about, and a walking benchmark means little if they hardly move. One measurement serves both: the horizontal distance between a character's start and its end.

I make the speed an argument of Walk and pass it down from RunCharacterSteps. The alternative is a second set of scenes, or a separate Stand method in each scene, but that would duplicate the bare side's whole query loop and let the two copies diverge. With one argument, the standing run uses the same objects, the same start and the same queries as the walking run, and the requested speed is the only thing that differs.

For the existing benchmarks the argument is WalkSpeed, which is 2, so the arithmetic gives the same values: the kinematic side still gets 2 / 60 metres per step along its heading, and the cylinders still get 2 times sine and cosine. Gravity on the bare side keeps acting on the vertical velocity at either speed. A standing cylinder therefore still gathers its neighbours and runs its contact tests like a walking one, which makes that side a yardstick for a controller that takes no shortcut at rest.

At StandSpeed the engine still gets a SetInput call each step with the current heading, so its characters are told to turn every second while they stand. I keep that deliberately: the input calls stay identical in number, and a difference between the two timings comes from the characters' behaviour, not from skipped calls in the benchmark. The kinematic controller receives a zero walk direction, which should simply mean no horizontal motion, though a first run has to confirm it.

Distance is taken along x and z only. The characters are dropped onto the field, so a height difference would mostly report the fall and the shape of the hills. CharacterPlace gives the start for every side, which avoids storing a second copy of the positions. The kinematic ghost is measured at its transform's origin, and the height of that origin above the feet does not matter for a horizontal distance.

An average alone would hide a single stuck walker among 50, so Moved also keeps the smallest and the largest distance. In a walking run the smallest is the interesting one, because a value near zero points to a character that got nowhere or was turned back. In a standing run the largest is, because it shows the worst drift. All three become counters, in metres, next to the item rate.

Take character 0 on the kinematic side with nothing in its way. Its heading is 0 degrees for the first 60 steps and 90 degrees for the next 60, so it goes 2 m along z and then 2 m along x. Today the run ends with a time and no trace of that. With the counters the character contributes the square root of 8, about 2.83 m. If a prop held it from the first step, today's output would look the same apart from the time, while metres_least would be close to zero.

The bare cylinders reach a slightly different figure, and it should not be mistaken for a fault. Their Walk increments steps before it computes the heading, so character 0 takes 59 steps at 0 degrees, 60 at 90 degrees and one at 180 degrees. Unobstructed, that is about 1.93 m along z and 2 m along x, or about 2.78 m. I leave that order alone, since changing it would alter an existing benchmark for no gain. In a standing run the ideal is 0 m on every side, and anything above it is sliding on a slope or a push out of a prop.

I report these distances and do not turn them into failures. Walkers do meet props, and a character that lands on one may be pushed aside, so a threshold picked without measurements would be a guess and could suppress a valid time. The existing rule about walkers and props off the field stays the only reason to skip, and it covers the standing runs as well because they go through the same template.

The measurement must not affect the timings. It happens next to the Count call, after PauseTiming and before the scene is destroyed, so the timed part of an iteration is still just the 120 calls of Walk. One Moved object lives across the iterations; its total is a double because it grows over the whole run, and kAvgIterations divides it by the iteration count once it has been divided by Characters. The smallest and largest values are taken over all iterations and need no averaging.

What remains is to run all six benchmarks once and look at the counters: walking averages should lie below roughly 2.8 m on each side, standing averages near zero, and none of the runs should report characters or props off the field. The three existing registrations keep their names, so a filter or a saved baseline that uses them still matches. A filter such as CharactersStandStep will also select the kinematic variant, because benchmark filters match part of a name, so an anchored pattern is needed to run the engine side alone.

@@ -2,7 +2,10 @@
 // props, beside a bare Bullet world with the same objects whose 50 cylinders make the same kinds
 // of queries a step (one box query, a body and a foot contact test against each body gathered,
 // one foot sweep), and beside Bullet's own kinematic controller moving 50 capsules (report
-// only). Each iteration runs 120 steps from the same start; items are character steps.
+// only). The stand benchmarks run the same three scenes with the characters told to stand where
+// they land. Each iteration runs 120 steps from the same start; items are character steps, and
+// the metres counters say how far from their starts the characters end: on average, the least
+// and the most.
 #include "BareBulletWorld.h"
 #include "EngineStepWorld.h"
 #include "physics/BulletConvert.h"
@@ -17,7 +20,9 @@
 #include <btBulletDynamicsCommon.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +80,30 @@
     int props = 0;
 };
 
+// The speed asked of a walker and of a character told to stand, in metres a second.
+constexpr float WalkSpeed = 2;
+constexpr float StandSpeed = 0;
+
+// How far from their starts the characters end, in metres along x and z (they start in the air,
+// so their heights tell only of the fall). A walker held by a prop shows in the least, a standing
+// character that slides or is pushed in the most.
+struct Moved
+{
+    double total = 0;
+    float least = std::numeric_limits<float>::max();
+    float most = 0;
+
+    // Character n ended at x and z.
+    void Add(int n, float x, float z)
+    {
+        const Vec3 start = CharacterPlace(n);
+        const float metres = std::hypot(x - start.x, z - start.z);
+        total += metres;
+        least = std::min(least, metres);
+        most = std::max(most, metres);
+    }
+};
+
 // A heading that turns every second.
 float Heading(int n, int step)
 {
@@ -138,10 +167,18 @@
         }
         Begin();
     }
-    void Walk()
+    void Measure(Moved& moved) const
     {
         for (int n = 0; n < Characters; ++n)
-            walkers[size_t(n)]->SetInput(Heading(n, steps), 2);
+        {
+            const Vec3 p = walkers[size_t(n)]->GetPosition(true);
+            moved.Add(n, p.x, p.z);
+        }
+    }
+    void Walk(float speed)
+    {
+        for (int n = 0; n < Characters; ++n)
+            walkers[size_t(n)]->SetInput(Heading(n, steps), speed);
         Step();
     }
     Fallen Count()
@@ -215,7 +252,13 @@
         }
     };
 
-    void Walk()
+    void Measure(Moved& moved) const
+    {
+        for (size_t n = 0; n < walkers.size(); ++n)
+            moved.Add(int(n), walkers[n].feet.x(), walkers[n].feet.z());
+    }
+    // Standing cylinders make the same queries as walking ones.
+    void Walk(float speed)
     {
         Step();
         ++steps;
@@ -223,8 +266,8 @@
         {
             Walker& walker = walkers[n];
             const float heading = Heading(int(n), steps) * float(M_PI / 180.0);
-            walker.velocity = btVector3(std::sin(heading) * 2, walker.velocity.y() - 25.0f / 60.0f,
-                                        std::cos(heading) * 2);
+            walker.velocity = btVector3(std::sin(heading) * speed, walker.velocity.y() - 25.0f / 60.0f,
+                                        std::cos(heading) * speed);
             const btVector3 start = walker.feet;
             Gather gather;
             broadphase.aabbTest(start - btVector3(1.4f, 1, 1.4f), start + btVector3(1.4f, 2.8f, 1.4f), gather);
@@ -303,12 +346,20 @@
         broadphase.getOverlappingPairCache()->setInternalGhostPairCallback(nullptr);
     }
     int steps = 0;
-    void Walk()
+    void Measure(Moved& moved) const
+    {
+        for (size_t n = 0; n < ghosts.size(); ++n)
+        {
+            const btVector3 p = ghosts[n]->getWorldTransform().getOrigin();
+            moved.Add(int(n), p.x(), p.z());
+        }
+    }
+    void Walk(float speed)
     {
         for (size_t n = 0; n < controllers.size(); ++n)
         {
             const float heading = Heading(int(n), steps) * float(M_PI / 180.0);
-            controllers[n]->setWalkDirection(btVector3(std::sin(heading), 0, std::cos(heading)) * (2.0f / 60.0f));
+            controllers[n]->setWalkDirection(btVector3(std::sin(heading), 0, std::cos(heading)) * (speed / 60.0f));
         }
         ++steps;
         Step();
@@ -326,18 +377,20 @@
 };
 
 // Each run ends with every walker and every prop on the field, or the benchmark reports no time:
-// walkers or props falling beside the field meet nothing.
-template <class Scene> void RunCharacterSteps(benchmark::State& state)
-{
+// walkers or props falling beside the field meet nothing. The distances moved are reported only.
+template <class Scene> void RunCharacterSteps(benchmark::State& state, float speed)
+{
+    Moved moved;
     for (auto _ : state)
     {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>();
         state.ResumeTiming();
         for (int i = 0; i < CharacterSteps; ++i)
-            scene->Walk();
+            scene->Walk(speed);
         state.PauseTiming();
         const Fallen fallen = scene->Count();
+        scene->Measure(moved);
         scene.reset();
         state.ResumeTiming();
         if (fallen.walkers || fallen.props)
@@ -350,19 +403,35 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * CharacterSteps * Characters);
+    // The mean over characters and iterations, and the extremes over all of them.
+    state.counters["metres"] = benchmark::Counter(moved.total / Characters, benchmark::Counter::kAvgIterations);
+    state.counters["metres_least"] = moved.least;
+    state.counters["metres_most"] = moved.most;
 }
 
 void CharactersWalkStep(benchmark::State& state)
 {
-    RunCharacterSteps<EngineCharacters>(state);
+    RunCharacterSteps<EngineCharacters>(state, WalkSpeed);
 }
 void BulletCylindersWalkStep(benchmark::State& state)
 {
-    RunCharacterSteps<BareCharacters>(state);
+    RunCharacterSteps<BareCharacters>(state, WalkSpeed);
 }
 void BulletKinematicCharactersStep(benchmark::State& state)
 {
-    RunCharacterSteps<KinematicCharacters>(state);
+    RunCharacterSteps<KinematicCharacters>(state, WalkSpeed);
+}
+void CharactersStandStep(benchmark::State& state)
+{
+    RunCharacterSteps<EngineCharacters>(state, StandSpeed);
+}
+void BulletCylindersStandStep(benchmark::State& state)
+{
+    RunCharacterSteps<BareCharacters>(state, StandSpeed);
+}
+void BulletKinematicCharactersStandStep(benchmark::State& state)
+{
+    RunCharacterSteps<KinematicCharacters>(state, StandSpeed);
 }
 
 } // namespace
@@ -370,3 +439,6 @@
 BENCHMARK(CharactersWalkStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BulletCylindersWalkStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BulletKinematicCharactersStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(CharactersStandStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BulletCylindersStandStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BulletKinematicCharactersStandStep)->Unit(benchmark::kMillisecond);
